The take-back tests are too lenient about a failed Discard All. When a kept name is swapped or a folder is moved away, they compare the restored files by content but not by identity, so a copy of the user's file would pass for the file itself. When a put-back exchange fails during a discard, they look at the one path that stays behind and not at the other edits. Please tighten these three tests. Also cover a discard and a switch that fail at the last file of the four folders, with and without threads. A failed discard must not cost the user any work.

A Discard All is the write where the take-back matters most, because the user's edits exist in no tree. The writer's header says that a replaced file is kept aside under a temporary name and renamed back by `undo`, as "the very bytes and inode that stood there". So a test of a failed discard has two things to pin down for each restored path: the content, and the fact that it is the same file.

The test that swaps a hard link in at a kept name checks only the first of these. Its loop compares `read_file(path)` with `files_before`, and its only inode check says that the path is not the outside file. The test that moves `d2` out of the working tree has the same shape. For the files still in the working tree it compares bytes, then it goes on to the index and `HEAD`.

Take `d1/f00` in a discard case. It holds "edited d1/f00\n" and has, say, inode 812 before the run. Suppose the take-back wrote those bytes into a new file with inode 977. The present comparison passes, because the content matches and 977 is not the inode of the outside file. With the inode recorded before the run, 977 is compared with 812 and the test fails on that path.

The test with the failing put-back exchange has a wider gap in its discard case. It reads the kept copy and compares it with `edit`, and then it compares the index entries. Neither check says anything about the other 119 files. If `d1/f00` were left as "main d1/f00\n", the index would still be the same and the kept copy would still hold the right bytes.

That test already takes a `RepoSnapshot` before the run, and its `files` map holds every working-tree file outside `.git` with a tag and its bytes. I can take a second snapshot after the failure and compare the two maps. Two entries are expected to differ: `d3/f05`, which is named as not put back, and the kept name in `left[0]`. I erase `d3/f05` from both maps and `left[0]` from the later one, and require the rest to be equal. In the example above, "f:main d1/f00\n" then stands against "f:edited d1/f00\n" and the test fails.

I leave `d3/f05` out of the content comparison on purpose. It probably keeps what the discard wrote, with converted line endings, but this test is about what the user gets back. The useful statement about that path is that the kept name holds the user's own file, so I compare the inode at `left[0]` with the one `d3/f05` had before the run.

The inode checks must apply to discards only. The header says that a switch need not keep aside a file that the old tree gives back byte for byte, so such a file may be written again and get a new inode. Requiring the old inode there would fail on correct behaviour. For that reason the checks in the tests that run both kinds of write depend on `c.discard`.

There is one exception within the discard as well. In the swapped-name test, `d2/f08` loses its kept file to the racer and stays as "main d2/f08\n". It keeps its present content check and the loop then moves on, so no inode is expected of it. The check against the outside file still runs for all paths, this one included.

In the moved-folder test the inode has to be looked up where the file now is. Renaming a folder does not change the inodes of the files in it, so `d2/f00` is looked up as `f00` below `moved`, and paths in the other three folders are looked up in the repository. This fits what the writer promises, since it puts files back through the folder itself and not through its old path.

I also want a plain failure as late as possible, with no racer and no failing put-back. The new test lets the temporary of the 30th rename in `d4` vanish, so the failure names `d4/f29`. On one thread, with the paths written in order, the other 119 files have landed by then. On several threads some of them may still be on their way, so the test makes no claim about how many landed. It runs over `kWriteCases`, which covers a discard and a switch, each with and without threads.

For that test I compare the whole working tree through `files_below`, not only the known paths. The map also contains directories and unexpected files, so a leftover temporary or a missing folder shows up. I still call `temporaries_in` separately, because a failure there gives the leftover name directly. The message must say that the files were put back, and must contain neither "except" nor "Kept aside". Index entries, status and `HEAD` must be as they were before.

The fixture needs some tidying first. The nested loop over four folders and 30 files is written out again for the "main", "other" and "edited" contents, and once more where the files are read. Recording inodes would add another copy. One function that lists the paths and one that writes a given word to all of them keep the contents exactly as they are now, for example "edited d3/f05\n", and remove that repetition.

I considered putting the inodes into `Before` as a third member. That struct is taken apart with a two-name structured binding, so a third member would break each such declaration, including any whose test has no use for inodes. A separate map, taken once the files have been written for the test, leaves `Before` alone. It also serves the put-back exchange test, which builds its own fixture because it needs the line-ending attributes.

None of this changes the writer or relaxes a check that exists now. The inode expectation rests on the documented rename and on the fact that a discard has no other source for the edited bytes. If one of the new checks fails, it should be read as a fault in the take-back and not as a reason to loosen the test.

@@ -38,16 +38,27 @@
     return fmt::format("d{}/f{:02}", folder, file);
 }
 
-// d1..d4 with 30 files each (120: enough for the writer's threads), committed as "main\n"; the
-// branch "other" changes every one of them.
+// The paths of d1..d4 with 30 files each (120: enough for the writer's threads), in order.
+std::vector<std::string> every_file() {
+    std::vector<std::string> paths;
+    for (int d = 1; d <= 4; ++d)
+        for (int f = 0; f < 30; ++f) paths.push_back(file_name(d, f));
+    return paths;
+}
+
+// Writes every file of d1..d4: `word`, then the file's own path.
+void write_every_file(const test_support::TempRepo& repo, const std::string& word) {
+    for (const std::string& path : every_file()) repo.write_file(path, word + " " + path + "\n");
+}
+
+// Every file of d1..d4 committed with the word "main"; the branch "other" changes every one of
+// them.
 void four_folders(const test_support::TempRepo& repo) {
-    for (int d = 1; d <= 4; ++d)
-        for (int f = 0; f < 30; ++f) repo.write_file(file_name(d, f), "main " + file_name(d, f) + "\n");
+    write_every_file(repo, "main");
     repo.commit_all("base");
     repo.branch("other");
     repo.checkout("other");
-    for (int d = 1; d <= 4; ++d)
-        for (int f = 0; f < 30; ++f) repo.write_file(file_name(d, f), "other " + file_name(d, f) + "\n");
+    write_every_file(repo, "other");
     repo.commit_all("other");
     repo.checkout("main");
 }
@@ -69,19 +80,24 @@
 // four_folders, with every file edited for a discard; the index and the files as they are then.
 Before four_folders_to_write(const test_support::TempRepo& repo, bool edited) {
     four_folders(repo);
-    if (edited)
-        for (int d = 1; d <= 4; ++d)
-            for (int f = 0; f < 30; ++f) repo.write_file(file_name(d, f), "edited " + file_name(d, f) + "\n");
+    if (edited) write_every_file(repo, "edited");
     write_ops_test::refresh_index(repo);
     Before before{repo.git({"ls-files", "-s"}), {}};
-    for (int d = 1; d <= 4; ++d)
-        for (int f = 0; f < 30; ++f) before.files[file_name(d, f)] = repo.read_file(file_name(d, f));
+    for (const std::string& path : every_file()) before.files[path] = repo.read_file(path);
     return before;
 }
 
 ino_t inode_of(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The inode of every file of d1..d4 as it is now. A failed discard gives back these very files
+// (it keeps each one aside); a switch may write a file again from the tree it left.
+std::map<std::string, ino_t> inodes_of_every_file(const test_support::TempRepo& repo) {
+    std::map<std::string, ino_t> inodes;
+    for (const std::string& path : every_file()) inodes[path] = inode_of(repo.path() / path);
+    return inodes;
 }
 
 // Calls `act` before the `n`-th rename in the folder whose inode is `folder` (1-based), with the
@@ -127,6 +143,7 @@
         std::ofstream(secret, std::ios::binary) << "outside\n";
         Harness h;
         const auto [index_before, files_before] = four_folders_to_write(h.repo, c.discard);
+        const std::map<std::string, ino_t> inodes_before = inodes_of_every_file(h.repo);
         git_logic::worktree::WorktreeWriterTestHooks hooks;
         hooks.threaded = c.threaded;
         hooks.before_rename = in_folder_at(inode_of(h.repo.path() / "d2"), 10,
@@ -146,14 +163,15 @@
         else EXPECT_NE(text.find("The files written were put back"), std::string::npos) << text;
         EXPECT_EQ(text.find("except") != std::string::npos, c.discard) << text;
         EXPECT_EQ(write_ops_test::file_bytes(secret), "outside\n");
-        for (int d = 1; d <= 4; ++d) {
-            for (int f = 0; f < 30; ++f) {
-                const std::string path = file_name(d, f);
-                SCOPED_TRACE(path);
-                EXPECT_NE(inode_of(h.repo.path() / path), inode_of(secret));
-                if (c.discard && path == "d2/f08") EXPECT_EQ(h.repo.read_file(path), "main " + path + "\n");
-                else EXPECT_EQ(h.repo.read_file(path), files_before.at(path));
+        for (const auto& [path, bytes] : files_before) {
+            SCOPED_TRACE(path);
+            EXPECT_NE(inode_of(h.repo.path() / path), inode_of(secret));
+            if (c.discard && path == "d2/f08") {
+                EXPECT_EQ(h.repo.read_file(path), "main " + path + "\n");
+                continue;
             }
+            EXPECT_EQ(h.repo.read_file(path), bytes);
+            if (c.discard) EXPECT_EQ(inode_of(h.repo.path() / path), inodes_before.at(path));
         }
         EXPECT_EQ(h.repo.git({"ls-files", "-s"}), index_before);
         EXPECT_EQ(h.repo.git({"symbolic-ref", "HEAD"}), "refs/heads/main");
@@ -267,9 +285,8 @@
         four_folders(h.repo);
         for (int f = 0; f < 30; ++f) fs::remove(h.repo.path() / file_name(3, f));
         h.repo.git({"checkout", "--", "d3"});
-        if (discard)
-            for (int d = 1; d <= 4; ++d)
-                for (int f = 0; f < 30; ++f) h.repo.write_file(file_name(d, f), "edited " + file_name(d, f) + "\n");
+        if (discard) write_every_file(h.repo, "edited");
+        const std::map<std::string, ino_t> inodes_before = inodes_of_every_file(h.repo);
         write_ops_test::refresh_index(h.repo);
         const replay_test::RepoSnapshot before = replay_test::snapshot(h.repo);
         const std::string status_before = h.repo.status_porcelain();
@@ -305,6 +322,16 @@
                   std::string::npos)
             << text;
         EXPECT_EQ(h.repo.read_file(left[0]), edit);
+        // The kept name holds the user's own file, and every path but the one named is as before.
+        EXPECT_EQ(inode_of(h.repo.path() / left[0]), inodes_before.at("d3/f05"));
+        auto files_before = before.files;
+        auto files_after = replay_test::snapshot(h.repo).files;
+        files_before.erase("d3/f05");
+        files_after.erase("d3/f05");
+        files_after.erase(left[0]);
+        EXPECT_EQ(files_after, files_before);
+        for (const auto& [path, inode] : inodes_before)
+            if (path != "d3/f05") EXPECT_EQ(inode_of(h.repo.path() / path), inode) << path;
         EXPECT_EQ(h.repo.git({"ls-files", "-s"}), index_before);
     }
 }
@@ -321,6 +348,7 @@
         const fs::path moved = outside.path() / "moved";
         Harness h;
         const auto [index_before, files_before] = four_folders_to_write(h.repo, c.discard);
+        const std::map<std::string, ino_t> inodes_before = inodes_of_every_file(h.repo);
         git_logic::worktree::WorktreeWriterTestHooks hooks;
         hooks.threaded = c.threaded;
         hooks.before_rename = in_folder_at(inode_of(h.repo.path() / "d2"), 10, [&](int, const char*, const std::string&) {
@@ -346,7 +374,48 @@
         EXPECT_FALSE(fs::exists(h.repo.path() / "d2"));
         for (const auto& [path, bytes] : files_before)
             if (!path.starts_with("d2/")) EXPECT_EQ(h.repo.read_file(path), bytes) << path;
+        if (c.discard) {
+            for (const auto& [path, inode] : inodes_before) {
+                const fs::path now = path.starts_with("d2/") ? moved / path.substr(3) : h.repo.path() / path;
+                EXPECT_EQ(inode_of(now), inode) << path;
+            }
+        }
         EXPECT_EQ(h.repo.git({"ls-files", "-s"}), index_before);
+        EXPECT_EQ(h.repo.git({"symbolic-ref", "HEAD"}), "refs/heads/main");
+    }
+}
+
+// Every file of d1..d4 written over (a Discard All of the user's edits, or a switch); the last
+// file of d4 fails (its temporary vanishes). What landed in the four folders is taken back: the
+// working tree holds exactly what it held, with no temporary and nothing kept aside, no path is
+// named as not put back, and the index and the status are as before. A discard gives back the
+// very files that stood there.
+TEST(WorktreeWriterTakeBack, AFailureAtTheLastFileTakesEveryFolderBack) {
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        const Before before = four_folders_to_write(h.repo, c.discard);
+        const std::map<std::string, ino_t> inodes_before = inodes_of_every_file(h.repo);
+        const auto tree_before = replay_test::files_below(h.repo.path(), h.repo.path() / ".git");
+        const std::string status_before = h.repo.status_porcelain();
+        git_logic::worktree::WorktreeWriterTestHooks hooks;
+        hooks.threaded = c.threaded;
+        hooks.before_rename = in_folder_at(inode_of(h.repo.path() / "d4"), 30,
+                                           [](int dir, const char* now, const std::string&) { ::unlinkat(dir, now, 0); });
+        const ScopedHooks scoped(std::move(hooks));
+
+        auto run = run_operation(h, c.discard ? discard_all() : switch_to("other"));
+        ASSERT_FALSE(run.result.has_value());
+        const std::string text = error_text(run.result);
+        EXPECT_NE(text.find("Failed to write 'd4/f29'"), std::string::npos) << text;
+        EXPECT_NE(text.find("The files written were put back"), std::string::npos) << text;
+        EXPECT_EQ(text.find("except"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Kept aside"), std::string::npos) << text;
+        EXPECT_EQ(temporaries_in(h.repo.path()), std::vector<std::string>{});
+        EXPECT_EQ(replay_test::files_below(h.repo.path(), h.repo.path() / ".git"), tree_before);
+        if (c.discard) EXPECT_EQ(inodes_of_every_file(h.repo), inodes_before);
+        EXPECT_EQ(h.repo.git({"ls-files", "-s"}), before.index);
+        EXPECT_EQ(h.repo.status_porcelain(), status_before);
         EXPECT_EQ(h.repo.git({"symbolic-ref", "HEAD"}), "refs/heads/main");
     }
 }
